When a sound file is cut short, the warning gives the loss only in bytes, which tells a user little about how much sound is missing. Where the file still holds audio, the warning should also say roughly how many seconds are held and how many were promised.

TruncationWarning gets only the SNDFILE handle and returns one sentence with two byte counts, `promised` and `held`. To judge whether a render is still usable, the reader has to know the sample format, the channel count and the rate, and then divide by hand. The constructor already has everything needed for this: it passes `opened.info.samplerate` and `opened.info.frames` to AudioSource right before it makes the warning. I therefore pass `opened.info` along as a second argument.

I could work out bytes per frame from the format field, but that needs a table of sample widths and fails for compressed data. The byte ratio is simpler. `info.frames` should count what the file really holds, as the comment on the function says libsndfile reads just that, so the held length is frames divided by rate. The promised length is that value times `promised / held`. For block-compressed audio the ratio is probably not exact, so the text says "about".

Take a mono 16-bit file at 44100 Hz whose log line is the one in the comment, 88200 promised and 39956 held. Today the warning ends with "only what it holds is read". The 39956 bytes are 19978 frames, so the new text continues with " (about 0.453 of 1.000 seconds)". If the header promises 88200 bytes and the file holds 0, there is no ratio to work from, and the sentence stays as it is today. The same guard covers a frame count of zero. The division by `samplerate` relies on the rate being positive, which the opening code probably ensures already.

The present sentence stays word for word and the lengths go at its end, so anything that searches for the existing wording still finds it. Three decimals mean that a loss of a few frames can show two equal figures, but the byte counts in front still show the difference. A test should pin down the example above and the case with no bytes held, and check that an intact file still gives an empty warning.

@@ -17,7 +17,7 @@
 
 // libsndfile reads what a file holds and notes in its log where the header
 // promised more: "data : 88200 (should be 39956)".
-std::string TruncationWarning(SNDFILE* file) {
+std::string TruncationWarning(SNDFILE* file, const SF_INFO& info) {
   char log[8192] = {0};
   sf_command(file, SFC_GET_LOG_INFO, log, sizeof log - 1);
   const std::string text(log);
@@ -32,8 +32,20 @@
       held >= promised) {
     return "";
   }
-  return "the header promises " + std::to_string(promised) + " bytes of audio, the file holds " +
-         std::to_string(held) + ": it is cut short, and only what it holds is read";
+  std::string warning = "the header promises " + std::to_string(promised) +
+                        " bytes of audio, the file holds " + std::to_string(held) +
+                        ": it is cut short, and only what it holds is read";
+  if (held > 0 && info.frames > 0) {
+    // info.frames counts what the file holds, so the byte ratio gives the promised length. In
+    // compressed audio bytes and frames need not run in step, hence "about".
+    const double held_seconds = static_cast<double>(info.frames) / info.samplerate;
+    const double ratio = static_cast<double>(promised) / static_cast<double>(held);
+    char lengths[128];
+    std::snprintf(lengths, sizeof lengths, " (about %.3f of %.3f seconds)", held_seconds,
+                  held_seconds * ratio);
+    warning += lengths;
+  }
+  return warning;
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
 SoundFileReader::SoundFileReader(const Opened& opened)
     : AudioSource(opened.info.samplerate, opened.info.channels, opened.info.frames),
       m_path(opened.path),
-      m_warning(TruncationWarning(opened.file)),
+      m_warning(TruncationWarning(opened.file, opened.info)),
       m_file(opened.file) {}
 
 SoundFileReader::~SoundFileReader() {
